The walk over the settings rows in ForEachKey is awkward to follow: it has two nearly identical loops, casts the key count in each, and moves its own row counter to skip the bad bounds. Make it plainly readable, with the visiting order unchanged, because that is the order of the file.

ForEachKey visits the keys of Table row by row, except that the good and bad bound of each component must stand together. Today the exception is a separate branch with its own loop, which ends with `++r` and `continue`. The row counter therefore changes both in the `for` header and in the body, and a reader has to work out that the extra increment is what keeps the bad row from being visited again. Both loops also wrap KeyCount in `static_cast<std::size_t>`, only because it returns `int` while the index is a `std::size_t`.

I let KeyCount return `std::size_t`, since a count of keys is never negative and its visible use is as a loop limit. Both casts then disappear. In ForEachKey I skip a row of kind `Keys::BadBounds` explicitly, and a row of kind `Keys::GoodBounds` gets a pointer to its partner in `Table[r + 1]`. One inner loop then serves every kind of row. Making the good and bad bounds a single table row would also remove the special case, but Row probably has room for only one field accessor, so that would be a larger change for little gain. A range-based `for` does not suit either, because the partner is found by index.

The order must not move, because SaveSettings promises to write its keys in a fixed order. Suppose KeyCount gives 2 for a good row g followed by its bad row b. The present lines visit (g, 0), (b, 0), (g, 1), (b, 1) and then jump past b. The new lines make the same four visits, and on the next pass they meet b and skip it. A row with `Keys::One` has a count of 1, so it gets the single visit (row, 0) either way, with `bad` null.

The new lines still assume that the bad row directly follows the good one, exactly as `Table[r + 1]` does now. A test should save into an empty file and check that the two bounds of each component are neighbours, that no bound is missing, and that the sections after them keep their place.

@@ -93,7 +93,7 @@
 
 // The keys of a row; the bounds are written good, bad per component, so the
 // two bound rows are taken together (see ForEachKey).
-int KeyCount(Keys keys) {
+std::size_t KeyCount(Keys keys) {
     switch (keys) {
     case Keys::One:
         return 1;
@@ -122,17 +122,15 @@
 template <typename Visit> void ForEachKey(Visit visit) {
     for (std::size_t r = 0; r < Table.size(); ++r) {
         const Row& row = Table[r];
-        if (row.keys == Keys::GoodBounds) {
-            const Row& bad = Table[r + 1];
-            for (std::size_t i = 0; i < static_cast<std::size_t>(KeyCount(row.keys)); ++i) {
-                visit(row, i);
-                visit(bad, i);
+        if (row.keys == Keys::BadBounds) {
+            continue; // visited together with the good bounds
+        }
+        const Row* bad = row.keys == Keys::GoodBounds ? &Table[r + 1] : nullptr;
+        for (std::size_t i = 0; i < KeyCount(row.keys); ++i) {
+            visit(row, i);
+            if (bad != nullptr) {
+                visit(*bad, i);
             }
-            ++r;
-            continue;
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(KeyCount(row.keys)); ++i) {
-            visit(row, i);
         }
     }
 }
